The frame record checks a split screen too loosely. It shows that both viewports reach the device in order, but not that any draw lands in its camera's half. The alpha test and depth offsets are looked at only in the first viewport drawn, and two viewports are checked on a Rain track alone.

Tie each recorded draw to the viewport in force, check those states in both halves, and cover all four climates in split screen. Also cover the viewport callback, and the frame after a camera is removed and added again. Existing checks stay.

The split-screen test promises that each viewport's passes are drawn in the half of the screen its camera was given. Its checks are weaker than that. It compares the names drawn with `Join({one, one})`, and separately compares the `SetViewport` commands, repeats left out, with `{upper, lower}`. Nothing connects the two lists, because `Draw` holds the name, the alpha test and the depth offset but not where the draw went.

A concrete wrong frame shows the gap. Suppose the second viewport draws its track before the lower half is sent and its cars after. The names still read `one` twice, and the commands still read upper then lower, so the present test passes although part of the second viewport is drawn over the first. With a viewport stored in each record, those track entries carry "SetViewport(0, 0, 640, 240, 0, 1)" where "SetViewport(0, 240, 640, 240, 0, 1)" is expected, and the comparison fails.

The states have a similar hole. `Find` returns the first draw with a given name, and the state test adds one camera only. If a second viewport drew `opaque` with the alpha test off, or `car` with the shadows' -0.005 still set, no check would notice. Calling `Find` on a two-viewport frame would not help either, since it would always answer with the upper half's draw.

So `Draw` gains a `viewport`, and `Note` fills it in. I considered reading the device's own `GetViewport()`. I prefer the last `SetViewport` command, because the test already states its expectation in that form, and the command is what the graphics processor receives. It also works for the range and after-effect notes, which pass a null device and would otherwise have no viewport at all.

The command record is a `GXCalls`, which registers itself as the command observer and clears the observer when it is destroyed. Two of them alive at once would therefore disturb each other. For that reason `Frame()` owns the only one, created just before `Render`, and the split-screen test gives up its local one. `g_calls` points at it only while the world renders and is null again before `Frame()` returns, so it never dangles.

The check on the command order is kept. `Frame()` stores the commands, with consecutive repeats left out, in `sent`, and the split-screen test still expects `{kUpper, kLower}`. The new comparison comes on top: `ViewportsSeen()` lists the viewport of every entry, and `Halves` builds the expected list, one half's worth of the first viewport followed by as many of the second. If a pass moves across the boundary, the failure shows which entry moved.

`FindAll` replaces `Find` and returns every draw of a name. The state checks move into `ExpectPassStates`, which takes the number of viewports and first requires exactly that many draws of each name. This count matters, because a loop over an empty result would pass without testing anything. The values stay as they are: reference 128 with greater-or-equal for `opaque`, no alpha test for `specular`, `vertex alpha`, `transparent` and `car`, -0.005 for `shadow`, and 0 for `car`.

The single-viewport state test then calls `ExpectPassStates(1)`, and a new one calls `ExpectPassStates(2)` after `SplitScreen()`. For example, if the upper `car` has offset 0 and the lower one has -0.005, the present lookup reads only the 0. The new loop reads both and reports the lower one, with its viewport in the message.

The expected passes are needed in several tests now, so I lift the lists local to the climate test to file level. `kWholeRain` is the frame of a single viewport on a Rain or Wet track. `kHalf` is one viewport of a split screen, without the mirror and the glow, and `kCloudHalf` is the same without the sphere. I keep them as written-out lists and do not compute them from the climate, since a function that decides which passes belong would repeat the world's own logic and could repeat its mistakes.

Split screen is checked on Rain alone today. Rain is the right climate for showing that the mirror stays away, but it says nothing about the sphere on a Cloud track with two viewports. Running all four climates closes that. Sun, Rain and Wet should give `kHalf` twice and Cloud should give `kCloudHalf` twice, because the sphere depends on the climate, while the mirror and the glows also depend on being alone on the screen.

The world's interface describes its viewport callback as called with the world before each viewport is drawn, and that is a property of the frame's order, so it belongs in this record. The callback adds a `callback` note and remembers the world it was given. With two cameras the expected record is `callback`, a half, `callback`, a half. I do not check the viewport in force at the `callback` entry, because nothing promises whether the camera is already set up at that moment. With the callback set back to null, the ordinary frame must return.

Cameras also come and go. `RemoveCamera` promises to take out that camera's viewport and to answer false for a camera the world does not hold. I remove the first camera and not the second, because the remaining one then has to be drawn in the lower half. That would expose a world that drops the wrong entry. On a Rain track the frame must become `kWholeRain`, with the mirror and the glow back, since a single viewport is left even though it covers only half the screen.

Removing the same camera a second time must answer false and leave the frame as it was. Adding it again appends it, so it is now drawn last: the record is `kHalf` twice, with the lower half first and the upper second. This also shows that the drawing order follows the order in which cameras were added and not their position on the screen.

The cost is small. Every frame in this fixture is now recorded, and each note copies the viewport commands sent so far, which is a short list for a handful of nodes. The `Draw` initialiser names the new field so that the aggregate stays fully initialised. The comment at the top of the file describes what the record covers, so it has to mention the split-screen cases as well.

@@ -2,8 +2,10 @@
 // and the device's states at that moment: the pass order of a PVS track (the ranges the
 // track is drawn by), the opaque pass alpha-tested at 128 greater-or-equal, the shadows'
 // depth offset and its reset before the cars, the water mirror of a Rain or Wet track,
-// the specular sphere left out on a Cloud track, the glows of a single viewport, and the
-// transparent car parts drawn only while the race's recorder plays a replay.
+// the specular sphere left out on a Cloud track, the glows of a single viewport, the
+// transparent car parts drawn only while the race's recorder plays a replay, and the
+// viewports of a split screen: the half each draw lands in, the states in both halves,
+// the callback before each, and the frame once a camera leaves and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +36,19 @@
     uintptr_t alphaRef;
     uintptr_t alphaFunc;
     float depthOffset;
-};
-
-std::vector<Draw>* g_draws = nullptr;  // the running test's record
+    std::string viewport;  // the last SetViewport command sent before it
+};
+
+std::vector<Draw>* g_draws = nullptr;      // the running test's record
+const RenderTest::GXCalls* g_calls = nullptr;  // the commands of the frame being drawn
 
 void Note(const std::string& name, const NOX::CRenderDevice* device) {
     if (!g_draws) return;
-    Draw d{name, false, 0, 0, 0.0f};
+    Draw d{name, false, 0, 0, 0.0f, ""};
+    if (g_calls) {
+        const Calls viewports = g_calls->Named("SetViewport");
+        if (!viewports.empty()) d.viewport = viewports.back();
+    }
     if (device) {
         d.alphaTest = device->GetRenderState(NOX::eRSPT_ALPHATESTENABLE) != 0;
         d.alphaRef = device->GetRenderState(NOX::eRSPT_ALPHAREF);
@@ -185,23 +193,64 @@
     void Node(NOX::CObjects3dManager& list, const char* name, u32 flags) {
         list.Add(Keep(NOX_NEW Recorded<CObject3d>(name), flags));
     }
-    // One frame; the names drawn in order.
+    // Both cameras in the world: the first has the upper half of the screen, the second
+    // the lower.
+    void SplitScreen() {
+        cameras[0]->SetViewport(NOX::SViewport{0, 0, 640, 240});
+        cameras[1]->SetViewport(NOX::SViewport{0, 240, 640, 240});
+        world->AddCamera(cameras[0]);
+        world->AddCamera(cameras[1]);
+    }
+    // One frame; the names drawn in order. The viewports it sent are left in sent.
     Calls Frame() {
         draws.clear();
+        sent.clear();
+        RenderTest::GXCalls calls;
+        g_calls = &calls;
         const float t = 0.0f, dt = 1.0f / 60.0f;
         EXPECT_EQ(world->Render(m_device.get(), t, dt), 1);
+        g_calls = nullptr;
         EXPECT_FALSE(m_device->IsInScene());
+        for (const std::string& v : calls.Named("SetViewport"))
+            if (sent.empty() || sent.back() != v) sent.push_back(v);
         Calls names;
         for (const Draw& d : draws) names.push_back(d.name);
         return names;
     }
-    const Draw* Find(const std::string& name) const {
+    // Every draw of that name in the last frame, in order.
+    std::vector<Draw> FindAll(const std::string& name) const {
+        std::vector<Draw> found;
         for (const Draw& d : draws)
-            if (d.name == name) return &d;
-        return nullptr;
+            if (d.name == name) found.push_back(d);
+        return found;
+    }
+    // The viewport in force at each entry of the last frame's record.
+    Calls ViewportsSeen() const {
+        Calls seen;
+        for (const Draw& d : draws) seen.push_back(d.viewport);
+        return seen;
+    }
+    // The alpha test and the depth offsets of the last frame, in each of its viewports.
+    void ExpectPassStates(size_t viewports) const {
+        const std::vector<Draw> opaque = FindAll("opaque");
+        ASSERT_EQ(opaque.size(), viewports);
+        for (const Draw& d : opaque) {
+            EXPECT_TRUE(d.alphaTest) << d.viewport;
+            EXPECT_EQ(d.alphaRef, 128u) << d.viewport;
+            EXPECT_EQ(d.alphaFunc, uintptr_t(NOX::eCMP_GREATEREQUAL)) << d.viewport;
+        }
+        for (const char* name : {"specular", "vertex alpha", "transparent", "car"}) {
+            const std::vector<Draw> found = FindAll(name);
+            ASSERT_EQ(found.size(), viewports) << name;
+            for (const Draw& d : found) EXPECT_FALSE(d.alphaTest) << name << ", " << d.viewport;
+        }
+        ASSERT_EQ(FindAll("shadow").size(), viewports);
+        for (const Draw& d : FindAll("shadow")) EXPECT_EQ(d.depthOffset, -0.005f) << d.viewport;
+        for (const Draw& d : FindAll("car")) EXPECT_EQ(d.depthOffset, 0.0f) << d.viewport;
     }
 
     std::vector<Draw> draws;
+    Calls sent;  // the last frame's SetViewport commands, consecutive repeats left out
     RecordWorld* world = nullptr;
     RangeTrack* track = nullptr;
     NOX::CObjects3dManager alpha;
@@ -219,6 +268,23 @@
     return all;
 }
 
+const Calls kSkyToShadow = {"sky", "range 2-2", "vertex alpha", "transparent", "shadow"};
+const Calls kCarsToNitro = {"car", "particles", "glow", "afx 4"};
+// A single viewport on a Rain or Wet track.
+const Calls kWholeRain = Join({kBeforeMirror, {"sphere"}, kSkyToShadow, {"afx 1"}, kCarsToNitro});
+// One viewport of two: no mirror and no glow; on a Cloud track no sphere either.
+const Calls kHalf = Join({kBeforeMirror, {"sphere"}, kSkyToShadow, {"car", "particles", "afx 4"}});
+const Calls kCloudHalf = Join({kBeforeMirror, kSkyToShadow, {"car", "particles", "afx 4"}});
+
+// The halves of a split screen as the device sends them.
+const std::string kUpper = "SetViewport(0, 0, 640, 240, 0, 1)";
+const std::string kLower = "SetViewport(0, 240, 640, 240, 0, 1)";
+
+// What ViewportsSeen gives for two viewports of so many entries each.
+Calls Halves(size_t entries, const std::string& first, const std::string& second) {
+    return Join({Calls(entries, first), Calls(entries, second)});
+}
+
 }  // namespace
 
 // One viewport of a PVS track by climate: the ranges, the sphere (not on a Cloud track)
@@ -227,16 +293,14 @@
 // fading nitro.
 TEST_F(GameWorldFrameRecord, PassOrderOfAPvsTrackByClimate) {
     world->AddCamera(cameras[0]);
-    const Calls sky = {"sky", "range 2-2", "vertex alpha", "transparent", "shadow"};
-    const Calls after = {"car", "particles", "glow", "afx 4"};
     struct Case {
         NOX::WORLD_CLIMATE_STATUS climate;
         Calls expected;
     } cases[] = {
-        {NOX::WORLD_CLIMATE_SUN, Join({kBeforeMirror, {"sphere"}, sky, after})},
-        {NOX::WORLD_CLIMATE_CLOUD, Join({kBeforeMirror, sky, after})},
-        {NOX::WORLD_CLIMATE_RAIN, Join({kBeforeMirror, {"sphere"}, sky, {"afx 1"}, after})},
-        {NOX::WORLD_CLIMATE_WET, Join({kBeforeMirror, {"sphere"}, sky, {"afx 1"}, after})},
+        {NOX::WORLD_CLIMATE_SUN, Join({kBeforeMirror, {"sphere"}, kSkyToShadow, kCarsToNitro})},
+        {NOX::WORLD_CLIMATE_CLOUD, Join({kBeforeMirror, kSkyToShadow, kCarsToNitro})},
+        {NOX::WORLD_CLIMATE_RAIN, kWholeRain},
+        {NOX::WORLD_CLIMATE_WET, kWholeRain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.climate));
@@ -250,18 +314,14 @@
 TEST_F(GameWorldFrameRecord, AlphaTestAndDepthOffsetsOfThePasses) {
     world->AddCamera(cameras[0]);
     Frame();
-    const Draw* opaque = Find("opaque");
-    ASSERT_NE(opaque, nullptr);
-    EXPECT_TRUE(opaque->alphaTest);
-    EXPECT_EQ(opaque->alphaRef, 128u);
-    EXPECT_EQ(opaque->alphaFunc, uintptr_t(NOX::eCMP_GREATEREQUAL));
-    for (const char* name : {"specular", "vertex alpha", "transparent", "car"}) {
-        ASSERT_NE(Find(name), nullptr) << name;
-        EXPECT_FALSE(Find(name)->alphaTest) << name;
-    }
-    ASSERT_NE(Find("shadow"), nullptr);
-    EXPECT_EQ(Find("shadow")->depthOffset, -0.005f);
-    EXPECT_EQ(Find("car")->depthOffset, 0.0f);
+    ExpectPassStates(1);
+}
+
+// The second viewport's passes see the same states as the first's.
+TEST_F(GameWorldFrameRecord, SplitScreenSetsTheStatesInBothHalves) {
+    SplitScreen();
+    Frame();
+    ExpectPassStates(2);
 }
 
 // The cars' transparent parts follow the cars only while the race's recorder plays a
@@ -290,21 +350,59 @@
     EXPECT_EQ(CRace::GetInstance(), nullptr);
 }
 
-// Two viewports: no glows and no water mirror in either; each viewport's passes are
-// drawn in the half of the screen its camera was given.
+// Two viewports: no glows and no water mirror in either, whatever the climate; each
+// viewport's passes are drawn in the half of the screen its camera was given.
 TEST_F(GameWorldFrameRecord, SplitScreenDrawsNoGlowsAndNoMirror) {
-    cameras[0]->SetViewport(NOX::SViewport{0, 0, 640, 240});
-    cameras[1]->SetViewport(NOX::SViewport{0, 240, 640, 240});
+    SplitScreen();
+    struct Case {
+        NOX::WORLD_CLIMATE_STATUS climate;
+        Calls half;
+    } cases[] = {
+        {NOX::WORLD_CLIMATE_SUN, kHalf},
+        {NOX::WORLD_CLIMATE_CLOUD, kCloudHalf},
+        {NOX::WORLD_CLIMATE_RAIN, kHalf},
+        {NOX::WORLD_CLIMATE_WET, kHalf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.climate));
+        world->Settings().m_eClimate = c.climate;
+        EXPECT_EQ(Frame(), Join({c.half, c.half}));
+        EXPECT_EQ(sent, (Calls{kUpper, kLower}));
+        EXPECT_EQ(ViewportsSeen(), Halves(c.half.size(), kUpper, kLower));
+    }
+}
+
+// The race's callback gets the world before the passes of each viewport; without one
+// the frame is the passes alone.
+TEST_F(GameWorldFrameRecord, CallbackRunsBeforeEachViewport) {
+    static const NOX::CWorld* called;
+    called = nullptr;
+    SplitScreen();
+    world->Settings().m_eClimate = NOX::WORLD_CLIMATE_RAIN;
+    world->SetViewportCallback([](NOX::CWorld* w) {
+        called = w;
+        Note("callback", nullptr);
+    });
+    EXPECT_EQ(Frame(), Join({{"callback"}, kHalf, {"callback"}, kHalf}));
+    EXPECT_EQ(called, world);
+    world->SetViewportCallback(nullptr);
+    EXPECT_EQ(Frame(), Join({kHalf, kHalf}));
+}
+
+// A camera taken out leaves a single viewport, with its mirror and glows, in the half
+// the other camera keeps; added again it is drawn last.
+TEST_F(GameWorldFrameRecord, RemovedCameraLeavesASingleViewport) {
+    SplitScreen();
+    world->Settings().m_eClimate = NOX::WORLD_CLIMATE_RAIN;
+    EXPECT_EQ(Frame(), Join({kHalf, kHalf}));
+    ASSERT_TRUE(world->RemoveCamera(cameras[0]));
+    ASSERT_EQ(world->GetNumCameras(), 1u);
+    EXPECT_EQ(Frame(), kWholeRain);
+    EXPECT_EQ(ViewportsSeen(), Calls(kWholeRain.size(), kLower));
+    // No longer held: nothing changes.
+    EXPECT_FALSE(world->RemoveCamera(cameras[0]));
+    EXPECT_EQ(Frame(), kWholeRain);
     world->AddCamera(cameras[0]);
-    world->AddCamera(cameras[1]);
-    world->Settings().m_eClimate = NOX::WORLD_CLIMATE_RAIN;
-    const Calls one = Join({kBeforeMirror, {"sphere", "sky", "range 2-2", "vertex alpha", "transparent", "shadow"},
-                            {"car", "particles", "afx 4"}});
-    RenderTest::GXCalls calls;
-    EXPECT_EQ(Frame(), Join({one, one}));
-    const std::string upper = "SetViewport(0, 0, 640, 240, 0, 1)", lower = "SetViewport(0, 240, 640, 240, 0, 1)";
-    Calls viewports;
-    for (const std::string& v : calls.Named("SetViewport"))
-        if (viewports.empty() || viewports.back() != v) viewports.push_back(v);
-    EXPECT_EQ(viewports, (Calls{upper, lower}));
-}
+    EXPECT_EQ(Frame(), Join({kHalf, kHalf}));
+    EXPECT_EQ(ViewportsSeen(), Halves(kHalf.size(), kLower, kUpper));
+}
